The login push always describes the same account: 40 heroes, 80 items, 24 pieces of equipment, six treasures and a fixed set of fragments. The benchmark therefore cannot show how decoding behaves for a player who owns much more. Let whoever runs it set the environment variable MESSAGE_PUSH_SCALE to a whole number from 1 to 50 that multiplies these holdings, with the hero collection still matching the heroes. Only the first six heroes should carry equipment or treasures. Unset or empty must give today's push, and any other value must fail with a clear message.

loginPush builds one fixed account. The hero loop stops at 40, the call for iteminfo passes 80, the equipment loop stops at 24 and the treasure loop at 6, and the three fragment calls pass 20, 12 and 12. Every count is a literal, so the only way to measure a larger account is to change the source and rebuild. For a benchmark that is a real gap, because the cost of decoding many repeated sub-messages is exactly what somebody may want to see grow.

The benchmark calls loginPush() with no arguments, and the function is declared that way in its header. A parameter would have to be declared there, and each caller would have to choose a value for it. An environment variable reaches the function without touching the signature, and it can differ between two runs of the same binary. I name it MESSAGE_PUSH_SCALE and read it inside loginPush. typicalPush stands for one ordinary action, so the scale has no meaning there.

I prefer one factor to a separate setting for each list. The present numbers already describe an account with certain proportions, and multiplying them together keeps those proportions. With the variable set to 3, the present code ignores it and still builds 40 heroes and 80 items. The new code builds 120 heroes, 240 items, 72 pieces of equipment, 18 treasures, 60 hero fragments, and 36 fragments each for equipment and treasures.

The herocollection list has to follow the heroes. fillPlayer writes 10,001 to 10,118 in steps of 3, and its comment says that these are the types loginPush gives its heroes. If only the hero loop grew, most heroes would be missing from the collection. I therefore pass the hero count to fillPlayer and use the same variable for both loops. At scale 3 the last entry is 10,001 + 119 * 3, which is 10,358, and the last hero has that same type.

The checkpoint loop that follows in fillPlayer keeps its 60 passes. The factor is meant for what the player owns, whereas checkpoint records describe progress through the game. Leaving them alone also makes a comparison between two scales easier to interpret, since the difference comes from the holdings and the collection that mirrors them. I state this in a comment above fillPlayer, so that nobody takes the fixed lengths for an oversight.

Equipment needs no new formula. Its heroid expression already tests i < 18 and gives three pieces to each of the first six heroes, while later pieces get 0. At scale 3, the piece with i = 20 still gets 0, and so does the one with i = 71. Only the comment goes wrong, because it says that the last six pieces carry hero id 0, which holds for 24 pieces and no other number. It should speak of all pieces after the first 18.

Treasures do need a change. The loop sets heroid to 70'000'000 + i without a condition, which is fine while i ends at 5. Simply raising the bound would give the treasure with i = 7 to hero 70,000,007, although equipment goes to the first six heroes only and set_islock(i < 6) singles out the same six. With a condition on i < 6, that treasure gets hero id 0, like spare equipment. The first six treasures keep the ids they have now.

The treasure level has a similar problem. It is 1 + i, so 300 treasures would run up to level 300, and the scale would change the kind of values in the message as well as their number. With 1 + i % 6, the levels run from 1 to 6 and start again, so i = 7 gives level 2 instead of 8. For i from 0 to 5 the remainder equals i, and the default push is unaffected. I leave exp as 800 + i * 50, because it only grows to 15,750 at i = 299.

The factor needs an upper limit, since the type numbers sit in neighbouring ranges. Hero fragments start at 50,001 and equipment fragments at 51,001, which leaves room for 1,000 hero fragments. With 20 of them per unit of scale, 50 is the largest factor that fits, and it ends exactly at 51,000. The other ranges leave more room: 2,000 heroes reach type 15,998, below the items at 20,001, and 600 equipment fragments reach 51,600, below 52,001.

A bad value should stop the run. Falling back to 1 for "ten" or "500" would produce timings for a push that differs from the one requested, and nothing in the output would say so. I throw std::invalid_argument with the variable's name and the permitted range. std::strtol with an end pointer is enough for the check: "ten" leaves the pointer at the first letter, "3x" leaves it at the x, and a number too large for long is clamped to a value far above 50. Unset and empty both mean 1, as an empty value is a common way to switch a variable off.

The function reads the variable on every call, without storing it. The benchmark keeps its sample in a static, so the cost does not matter there, and a test can change the variable between calls. The consequence is that two calls give equal messages only while the value stays the same, and the comment at the top of the file should say so. The counts in the header's description of loginPush remain right for the default scale. Whether sampleOf copes with a push fifty times as large still has to be checked.

A test should first pin down that the unset, empty and "1" cases serialize to the same message, with 40 heroes and six treasures whose levels are 1 to 6. At scale 3 it should compare the herocollection entries with the hero types one by one, and check that every non-zero heroid in equipment and treasures belongs to one of the first six heroes. At 50 it should find no type shared between hero and equipment fragments. Finally, "0", "51", "-1", "3x" and "ten" should each throw.

@@ -4,14 +4,43 @@
  * passes, singular fields through protobuf reflection and then lists by hand, and adds the other
  * parts of the push after it. Equipment and treasures name heroes by the ids given in the hero
  * loop, so those number ranges must change together.
+ *
+ * The environment variable MESSAGE_PUSH_SCALE, a whole number from 1 to 50, multiplies the heroes,
+ * items, equipment, treasures and fragments of the large push. Unset or empty, it counts as 1. It
+ * is read on every call of loginPush, so repeated calls are equal as long as it keeps its value.
  */
 #include "MessagePushes.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace pb = google::protobuf;
 
 namespace {
+
+// The largest scale at which the type numbers in loginPush stay apart. The hero fragments set it:
+// 50 times 20 of them take 50,001 to 51,000, and the equipment fragments begin at 51,001.
+constexpr int kMaxScale = 50;
+
+// The factor given by MESSAGE_PUSH_SCALE, or 1 if it is unset or empty. Throws if the value is not
+// a whole number from 1 to kMaxScale: falling back to 1 would yield timings for the wrong push.
+int scaleFromEnvironment() {
+    const char* const text = std::getenv("MESSAGE_PUSH_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        throw std::invalid_argument("MESSAGE_PUSH_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxScale));
+    }
+    return static_cast<int>(scale);
+}
 
 // Every singular scalar field of the record, each a value of its own made from its number.
 void setEveryScalar(pb::Message& message) {
@@ -58,11 +87,13 @@
     }
 }
 
-void fillPlayer(PlayerInfoMsg& player) {
+// The hero collection gets one entry per hero of the push. The other lists describe progress and
+// offers, not what the player owns, and keep their lengths at every scale.
+void fillPlayer(PlayerInfoMsg& player, int heroCount) {
     setEveryScalar(player);
-    for (int i = 0; i < 40; ++i) {
-        // Gives 10,001 to 10,118 in steps of 3, the same numbers loginPush uses as the types of
-        // its 40 heroes.
+    for (int i = 0; i < heroCount; ++i) {
+        // Counts up from 10,001 in steps of 3, the same numbers loginPush uses as the types of its
+        // heroes: 40 heroes end at 10,118 and 2,000 heroes at 15,998.
         player.add_herocollection(10'001 + i * 3);
     }
     for (int i = 0; i < 60; ++i) {
@@ -131,9 +162,11 @@
 }
 
 asynInfo loginPush() {
+    const int scale = scaleFromEnvironment();
+    const int heroCount = 40 * scale;
     asynInfo push;
-    fillPlayer(*push.mutable_playerinfo());
-    for (int i = 0; i < 40; ++i) {
+    fillPlayer(*push.mutable_playerinfo(), heroCount);
+    for (int i = 0; i < heroCount; ++i) {
         HeroMsg& hero = *push.mutable_heroinfo()->add_heros();
         hero.set_id(70'000'000 + i);
         hero.set_type(10'001 + i * 3);
@@ -144,26 +177,29 @@
         hero.set_star(1 + i % 5);
         hero.set_islock(i < 6);
     }
-    addItems(*push.mutable_iteminfo(), 80, 90'000'000, 20'001);
-    for (int i = 0; i < 24; ++i) {
+    addItems(*push.mutable_iteminfo(), 80 * scale, 90'000'000, 20'001);
+    for (int i = 0; i < 24 * scale; ++i) {
         EquipMsg& equip = *push.mutable_equipinfo()->add_items();
         equip.set_id(80'000'000 + i);
         equip.set_type(30'001 + i);
         equip.set_lev(1 + i * 3 % 60);
         // Integer division gives three pieces to each of the first six heroes: i = 17 belongs to
-        // 70,000,005. The last six pieces carry hero id 0.
+        // 70,000,005. All pieces after those 18 carry hero id 0, six of them at scale 1.
         equip.set_heroid(i < 18 ? 70'000'000 + i / 3 : 0);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 * scale; ++i) {
         TreasureMsg& treasure = *push.mutable_treasureinfo()->add_items();
         treasure.set_id(60'000'000 + i);
         treasure.set_type(40'001 + i);
-        treasure.set_heroid(70'000'000 + i);
+        // One treasure for each of the first six heroes, as with the equipment. Any further ones
+        // carry hero id 0.
+        treasure.set_heroid(i < 6 ? 70'000'000 + i : 0);
         treasure.set_exp(800 + i * 50);
-        treasure.set_level(1 + i);
-    }
-    addItems(*push.mutable_herofragmentinfo(), 20, 91'000'000, 50'001);
-    addItems(*push.mutable_equipfragmentinfo(), 12, 92'000'000, 51'001);
-    addItems(*push.mutable_treasurefragmentinfo(), 12, 93'000'000, 52'001);
+        // Levels run from 1 to 6 and start again, so a larger scale brings no higher levels.
+        treasure.set_level(1 + i % 6);
+    }
+    addItems(*push.mutable_herofragmentinfo(), 20 * scale, 91'000'000, 50'001);
+    addItems(*push.mutable_equipfragmentinfo(), 12 * scale, 92'000'000, 51'001);
+    addItems(*push.mutable_treasurefragmentinfo(), 12 * scale, 93'000'000, 52'001);
     return push;
 }
